On Linux, interrupting a hidden prompt leaves things in a bad state. Ctrl-\ ends the program with the terminal's echo still off. After Ctrl-Z and `fg` the user faces an empty line with no prompt, and the program's earlier signal handling is not put back once the line is read. A stop that arrives just as the prompt finishes can turn echo off again. A signal the process was started to ignore, such as SIGHUP under nohup, kills it during the prompt. Please make the prompt handle these cases, and show its text again after Ctrl-Z. Windows stays as it is.

The POSIX side of ReadHidden turns ECHO off, installs OnSignal for the signals in kSignals, and relies on that handler to put the terminal back if the read is cut short. The basic idea is sound: restore g_saved, set the default action, raise the signal again, and if the process was only stopped, go quiet again. The trouble is in which signals are covered, in what is remembered about them, and in what the user sees after a stop.

The simplest gap is the list itself. kSignals holds SIGINT, SIGTERM, SIGHUP and SIGTSTP, so SIGQUIT is missing, although the keyboard sends it with Ctrl-\ just as it sends SIGINT with Ctrl-C. If the user presses Ctrl-\ at "Password: " and SIGQUIT has its default action, the process dies without OnSignal ever running. The shell then gets a terminal with ECHO cleared. Once SIGQUIT is watched, the same keystroke restores g_saved, writes a newline and then ends the process by SIGQUIT, which a shell reports as 131.

The second problem is the call to Catch() after raise returns. Catch stores the old actions in g_previous, and that is right the first time. On the way back from a stop, however, OnSignal is still installed for SIGINT, SIGTERM and SIGHUP, and SIGTSTP has just been set to SIG_DFL. The second call therefore records OnSignal as the previous action of the first three signals and SIG_DFL for the fourth.

Take a process that had its own SIGINT handler before the prompt. After Ctrl-Z, `fg` and a completed line, Release() reads g_previous[0], finds OnSignal there and installs it. The program's own handler is gone for the rest of the run. With default actions the damage is hard to notice, because OnSignal ends the process anyway, but it then runs with g_fd at -1, outside any prompt. With the new code, previous still holds the program's handler after the stop, so Release() puts that handler back.

The cure is to record the previous actions once per prompt. Inside OnSignal only one action has changed, that of the signal being handled. sigaction can return the current action while it sets the fallback, so the handler can keep that in a local variable and reinstall it after the stop. This needs no second call to Catch and leaves the saved actions untouched. I prefer it to a flag that tells Catch whether this is its first run, because the handler then undoes exactly what it did itself.

Ignored signals are the third case. Catch installs OnSignal whatever was there before, so a process started with SIGHUP set to SIG_IGN loses that during the prompt. When SIGHUP arrives, OnSignal sets SIG_DFL and raises it, and the process ends although it was started to survive a hangup. The new Catch first asks for the current action and leaves the signal alone when that is SIG_IGN. A caught flag beside each signal tells Release which ones it has to restore. The same rule holds for the other watched signals, so an ignored SIGINT stays ignored too.

I considered raising the signal with the program's previous action instead of SIG_DFL. That would change what Ctrl-C does for a program whose handler only sets a flag: the handler would return and the prompt would go on. Today the signal ends the process at the prompt, so I keep the default action there.

The fourth point is what the user sees after a stop. OnSignal writes a newline before stopping, and on return it only sets g_quiet. The cursor then sits on a blank line with echo off, and nothing says that a password is expected. The handler therefore needs the prompt text. A std::string must not be built in a signal handler, but a pointer and a length that refer to the caller's string are enough, since the prompt parameter outlives the whole call. write is async-signal-safe, so the handler can show the text itself.

The order matters when the prompt comes back. At the start ReadHidden makes the terminal quiet first and then writes the prompt, so that nothing typed after the prompt shows, and the handler should do the same after a stop. I keep TCSANOW there, which does not discard unread input. By default Ctrl-Z itself makes the terminal driver drop what was typed but not yet read, so the repeated prompt normally goes with an empty line. I also block the stop signal again before reinstalling its action, so that a second Ctrl-Z waits until this handler returns instead of nesting and showing the prompt twice.

The end of ReadHidden has a short window that matters here as well. It restores the saved state and then calls Release(). If SIGTSTP arrives between those two calls, OnSignal stops the process and, once continued, applies g_quiet. Release() then runs, ReadHidden returns true, and the terminal is left without echo. With the repeated prompt, this window would also show "Password: " again after the line had been read.

Swapping the two calls would not help, because a signal arriving in between would then take its default action with echo still off. Blocking the watched signals around both calls closes the window. A signal that arrives meanwhile stays pending and is delivered when the former mask returns, after echo and the earlier actions are back. I save the caller's mask and restore it with SIG_SETMASK, so signals the caller had already blocked stay blocked. The final newline goes inside the same section, so a pending Ctrl-C ends the process on a fresh line.

For structure, I replace the two parallel arrays and the literal 4 with one table that holds the number, the previous action and the caught flag. Adding SIGQUIT then means one more entry and no count to keep in step. A small function builds the signal set for both the handler's mask and the blocked section. The write calls, each with an empty branch for failure, become one helper, because the same reasoning applies to all of them: the text is a courtesy, and the read or the restored echo is what counts.

Callers need no change. Both ap-config and its session code ask for "New Password: " and then "Confirm New Password: ", so two prompts often follow each other. That sequence profits from correct bookkeeping, since today a stop in the first prompt makes the second one save OnSignal as the program's own action. The signature, the return values and the normal path without signals stay as they are.

A test needs a pseudo-terminal and a child process. It should send Ctrl-\ and check that ECHO is set and that the child died of SIGQUIT. It should also stop and continue the child, expect the prompt text a second time with ECHO clear, finish the line, and compare the SIGINT action with the one set beforehand. A last case starts the child with SIGHUP ignored, sends SIGHUP during the prompt and expects the line to be read normally. The window at the end is too narrow to hit reliably, so the blocked section is better checked by review.

@@ -62,49 +62,84 @@
 namespace {
 
 // The terminal while a hidden line is read, for the signal handler: it puts the echo back
-// before the signal takes its course.
+// before the signal takes its course, and after a stop it shows the prompt again.
 int g_fd = -1;
 termios g_saved{}, g_quiet{};
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
-struct sigaction g_previous[4];
+const char* g_prompt = nullptr;
+size_t g_promptSize = 0;
+
+// A signal that would end or stop the process during the prompt, with the action the program
+// had for it before.
+struct Watched {
+    int number;
+    struct sigaction previous;
+    bool caught; // false for a signal the process ignores: it stays ignored
+};
+Watched g_watched[] = {
+    {SIGINT, {}, false},
+    {SIGQUIT, {}, false},
+    {SIGTERM, {}, false},
+    {SIGHUP, {}, false},
+    {SIGTSTP, {}, false},
+};
+
+sigset_t WatchedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Watched& w : g_watched)
+        sigaddset(&set, w.number);
+    return set;
+}
+
+// Writes to the terminal of the prompt; the signal handler uses it too.
+void Put(const char* text, size_t size) {
+    if (write(g_fd, text, size) < 0) {
+        // the text is a courtesy; the line and the echo are what matter
+    }
+}
 
 void OnSignal(int signal);
 
+// Once for each prompt: a second call would take OnSignal for the program's own action.
 void Catch() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals)
-        sigaddset(&action.sa_mask, s);
-    for (int i = 0; i < 4; ++i)
-        sigaction(kSignals[i], &action, &g_previous[i]);
+    action.sa_mask = WatchedSet();
+    for (Watched& w : g_watched) {
+        sigaction(w.number, nullptr, &w.previous);
+        w.caught = w.previous.sa_handler != SIG_IGN;
+        if (w.caught)
+            sigaction(w.number, &action, nullptr);
+    }
 }
 
 void Release() {
-    for (int i = 0; i < 4; ++i)
-        sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const Watched& w : g_watched)
+        if (w.caught)
+            sigaction(w.number, &w.previous, nullptr);
 }
 
 // Async-signal-safe only: tcsetattr, write, sigaction, sigprocmask, raise.
 void OnSignal(int signal) {
     int saved = errno;
     tcsetattr(g_fd, TCSANOW, &g_saved);
-    if (write(g_fd, "\n", 1) < 0) {
-        // the echo is back, which is what matters
-    }
-    struct sigaction fallback {};
+    Put("\n", 1);
+    struct sigaction fallback {}, own {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    sigaction(signal, &fallback, &own);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     // Ends the process as the signal would (a shell sees 130 for Ctrl-C), or stops it.
     raise(signal);
-    // Continued after a stop: the prompt's terminal state again.
-    Catch();
+    // Continued after a stop: this signal is caught again, as the others still are. The
+    // terminal is quiet before the prompt shows, as at the start.
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    sigaction(signal, &own, nullptr);
     tcsetattr(g_fd, TCSANOW, &g_quiet);
+    Put(g_prompt, g_promptSize);
     errno = saved;
 }
 
@@ -125,12 +160,12 @@
     g_fd = fd;
     g_saved = saved;
     g_quiet = quiet;
+    g_prompt = prompt.data();
+    g_promptSize = prompt.size();
     Catch();
     tcsetattr(fd, TCSAFLUSH, &quiet);
     // Hidden first: nothing typed after the prompt shows.
-    if (write(fd, prompt.data(), prompt.size()) < 0) {
-        // the prompt is a courtesy; the line can still be read
-    }
+    Put(g_prompt, g_promptSize);
     line->clear();
     char c;
     for (;;) {
@@ -141,12 +176,18 @@
             break;
         *line += c;
     }
+    // The echo and the signals' actions go back together: a stop between the two would return
+    // to a quiet terminal. A signal that comes meanwhile waits for the former mask.
+    sigset_t watched = WatchedSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &watched, &before);
     tcsetattr(fd, TCSAFLUSH, &saved);
     Release();
+    Put("\n", 1);
     g_fd = -1;
-    if (write(fd, "\n", 1) < 0) {
-        // nothing to do
-    }
+    g_prompt = nullptr;
+    g_promptSize = 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(fd);
     return true;
 }
